Matching two long sequences wastes work when elements repeat often, such as blank lines or common words. Each query for the longest block in a window of b walks the element's positions from the start of b, even when the window begins near the end. It also goes on through the remaining rows of a when no longer block is possible, and it allocates fresh bookkeeping lists for each window. Make these queries cost what the window itself contains, apart from a small lookup per row. Matching blocks and opcodes must stay exactly the same, with and without autojunk.

The cost of a comparison sits in Matcher::longest, which is called once for each window that matching_blocks queues. For every row i of the window it takes the list m_b2j holds for the element a[i] and walks it from the front. Positions below blo are skipped one at a time with continue, and the walk ends at the first position that reaches bhi. The upper end is therefore handled well, but the lower end is not.

The lower end matters because windows are split around their matches, so many of them begin far into b. Suppose b has 1000 elements and one value sits at each even position, which gives 500 entries in its list. For a window with blo = 900 and bhi = 1000, each row of a holding that value steps over 450 entries before it reaches the 50 that count. That price is paid again for every such row and every late window.

Autojunk hides part of this, because a long b has its most frequent elements cleared from the index. It is not a general answer, though. The comparison code in history calls opcodes with autojunk set to false, so in that path every repeated element keeps its full list. Turning autojunk on there would change which blocks are found, and that is not acceptable for what should be purely a cost improvement.

The positions are already appended in increasing j, so each list is sorted, and the constructor's comment says that longest relies on it. A binary search for blo is the natural use of that order. A second search for bhi then gives the exact range of positions inside the window, and the row loop no longer needs either bounds check. In the example above, the row gets its 50 positions after a handful of comparisons.

I could add std::lower_bound to the present loop and stop there. However, once a row is a contiguous, sorted range that stays valid for the life of the Matcher, the touched and next_touched vectors become redundant. They record j + 1 for every position of the row that lies in the window, which is precisely what the range already says. Keeping a std::span to the previous row's positions is enough to reset its lengths, and the two local vectors, which grow anew in every call, can go.

I also want to replace the vector of vectors behind m_b2j. It makes a separate allocation for each distinct element of b, and when most lines are distinct that means a great many tiny vectors. Two flat arrays do the same job: m_places holds all positions grouped by element, and m_starts says where each group begins. With b = {1, 0, 1}, the counts are 1 and 2, so m_starts becomes {0, 1, 3} and m_places becomes {1, 0, 2}. Element 1 then owns the positions 0 and 2, in order.

Building the arrays takes a counting pass, a running sum and a filling pass. The autojunk rule fits between the first two. The limit stays n / 100 + 1 and still applies only from n = 200, with a count strictly above the limit being too popular. Setting such a count to zero gives the element an empty range, and the filling pass must then skip it, or it would write into its neighbour's range. Every element that reaches the filling pass occurs in b, so a zero count there can only mean that it was popular.

The remaining waste is in rows that cannot change the answer. A block longer than best_size would have to end in a later row. Either it continues a run that ends in the current row, or it starts below that row. Its length is therefore at most the longest run of the current row plus the number of rows left, and it can never exceed bhi - blo. When the smaller of those two bounds is no greater than best_size, the scan can stop.

Take a = {1, 2, 3, 4, 5, 6} and b = {1, 2, 3, 7}. After row 2 the best size is 3, and the bound is the smaller of 3 + 3 and 4, so scanning continues. Row 3 holds 4, which b lacks, so its longest run is 0 with two rows left, and 2 is not above 3. The scan stops there, whereas the present loop also visits rows 4 and 5. Both give the block at (0, 0) with size 3.

Ties need care, because the choice of block decides how the windows split. The present comparison is k > best_size, so the earliest block of the maximal size wins. Stopping when the bound equals best_size is consistent with that, since a later block of equal size would be ignored anyway. With a = {1, 9, 1} and b = {1}, the first row already fills the window's width of 1. The scan ends at once with the block at (0, 0), which is the same block the full scan keeps.

The early exit must not disturb the length buffers. Both have to be all zero when longest returns, because the next window reuses them. If the check comes after the previous row has been zeroed, the buffers swapped and previous set to the current row, then breaking leaves the same state as a normal end of the loop. The reset that follows the loop clears the last row in either case.

The extension loops after the scan stay as they are. They compare a and b directly rather than through the index, so popular elements may still extend a block although they never start one. The bound concerns only what the scan itself could find, and extension is applied to the same starting block as before. The comment on the forward extension speaks of cleared elements, and since nothing is cleared any more, it should say popular instead.

Empty input deserves a check. If both sequences are empty, alphabet is 0, m_starts holds a single 0 and m_places is empty. If only b is empty, every range is empty and the window's width is 0, so the scan stops after its first row with size 0 at (alo, blo). A value of a beyond anything in b is also safe, because alphabet is computed over both sequences and m_starts has one entry more than that.

Tests should pin the results, since the cost is not directly observable. The useful cases are a late window over a heavily repeated element, ties where the first block must win, and a b of at least 200 elements with counts at and just above the limit. A randomised comparison against a plain scan of every diagonal, with a small alphabet and autojunk off, would cover the bound and the buffer reset together, because a stale length would soon show up as a block whose elements do not match.

@@ -1,7 +1,8 @@
 /*
  * Finds matching blocks between two integer sequences and turns them into an edit script. Matcher
- * indexes the positions of each element value in b and answers longest-match queries over a window
- * of both sequences. matching_blocks drives it with an explicit stack of windows, splitting each
+ * groups the positions of each element value of b in one flat array and answers longest-match
+ * queries over a window of both sequences, walking only the positions that lie inside the window.
+ * matching_blocks drives it with an explicit stack of windows, splitting each
  * window around its match, then sorts the blocks, merges adjacent ones and appends a zero-size
  * sentinel. opcodes walks those blocks to emit Replace, Delete, Insert and Equal ranges. Elements
  * index vectors directly, so they must be non-negative, which the interning template guarantees by
@@ -10,6 +11,8 @@
 #include "history/sequence_matcher.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <tuple>
 
 namespace ombrine::history {
@@ -25,28 +28,40 @@
         , m_length(b.size() + 1, 0)
         , m_next_length(b.size() + 1, 0)
     {
-        // alphabet is the largest element plus one, so every value of a and b indexes m_b2j. A
-        // value of a that never occurs in b gets an empty list. For example, a = {0, 3} and b =
-        // {1} give alphabet 4.
+        // alphabet is the largest element plus one, so every value of a and b indexes counts and
+        // m_starts. A value of a that never occurs in b gets an empty range. For example, a =
+        // {0, 3} and b = {1} give alphabet 4.
         int alphabet = 0;
         for (int element : a)
             alphabet = std::max(alphabet, element + 1);
         for (int element : b)
             alphabet = std::max(alphabet, element + 1);
-        m_b2j.resize(std::size_t(alphabet));
-        // Positions are appended in increasing j, so each list is sorted; longest() relies on this
-        // when it stops at the first j >= bhi.
-        for (int j = 0; j < int(b.size()); ++j)
-            m_b2j[std::size_t(b[std::size_t(j)])].push_back(j);
         const int n = int(b.size());
+        std::vector<int> counts(std::size_t(alphabet), 0);
+        for (int element : b)
+            ++counts[std::size_t(element)];
         // For example, n = 250 gives limit 3, so any element that occurs four or more times in b
-        // has its list cleared and can no longer start a match.
+        // has its count zeroed; it then gets no positions and cannot start a match.
         if (autojunk && n >= 200) {
-            const std::size_t limit = std::size_t(n / 100 + 1);
-            for (std::vector<int> &places : m_b2j) {
-                if (places.size() > limit)
-                    places.clear();
+            const int limit = n / 100 + 1;
+            for (int &count : counts) {
+                if (count > limit)
+                    count = 0;
             }
+        }
+        // Element e owns the entries of m_places from m_starts[e] up to, but not including,
+        // m_starts[e + 1]. For example, b = {1, 0, 1} gives m_starts = {0, 1, 3} and m_places =
+        // {1, 0, 2}.
+        m_starts.resize(std::size_t(alphabet) + 1, 0);
+        std::partial_sum(counts.begin(), counts.end(), m_starts.begin() + 1);
+        m_places.resize(std::size_t(m_starts.back()));
+        // Positions are written in increasing j, so each range is sorted; places() relies on this
+        // for its binary searches. A zero count here means a popular element, which owns no entry.
+        std::vector<int> next(m_starts.begin(), m_starts.end() - 1);
+        for (int j = 0; j < n; ++j) {
+            const std::size_t element = std::size_t(b[std::size_t(j)]);
+            if (counts[element])
+                m_places[std::size_t(next[element]++)] = j;
         }
     }
 
@@ -55,21 +70,19 @@
     MatchingBlock longest(int alo, int ahi, int blo, int bhi)
     {
         int best_i = alo, best_j = blo, best_size = 0;
-        // m_length[j + 1]: length of the match ending at a[i - 1], b[j]; only the
-        // touched entries are reset, so a row costs what it matches.
-        std::vector<int> touched, next_touched;
+        // m_length[j + 1]: length of the match ending at a[i - 1], b[j]. Only the positions of the
+        // previous row have nonzero entries, so resetting those is enough and a row costs what it
+        // matches plus the lookup.
+        std::span<const int> previous;
         for (int i = alo; i < ahi; ++i) {
-            next_touched.clear();
-            for (int j : m_b2j[std::size_t(m_a[std::size_t(i)])]) {
-                if (j < blo)
-                    continue;
-                if (j >= bhi)
-                    break;
+            const std::span<const int> row = places(m_a[std::size_t(i)], blo, bhi);
+            int row_best = 0;
+            for (int j : row) {
                 // m_length[j] holds the previous row's length for b[j - 1], so k extends a
                 // diagonal run by one.
                 const int k = m_length[std::size_t(j)] + 1;
                 m_next_length[std::size_t(j) + 1] = k;
-                next_touched.push_back(j + 1);
+                row_best = std::max(row_best, k);
                 // The strict comparison keeps the earliest block of the maximal size when several
                 // tie.
                 if (k > best_size) {
@@ -78,24 +91,30 @@
                     best_size = k;
                 }
             }
-            // Zeroing the old row's touched entries before the swap leaves m_next_length all zero,
+            // Zeroing the previous row's entries before the swap leaves m_next_length all zero,
             // ready to be written as the next row.
-            for (int index : touched)
-                m_length[std::size_t(index)] = 0;
+            for (int j : previous)
+                m_length[std::size_t(j) + 1] = 0;
             std::swap(m_length, m_next_length);
-            std::swap(touched, next_touched);
+            previous = row;
+            // A longer block would end in a later row. It either continues a run of this row or
+            // starts below it, so row_best plus the rows left bounds its size, and so does the
+            // width of the window in b. Equal sizes lose to the earlier block anyway.
+            const int rows_left = ahi - i - 1;
+            if (std::min(row_best + rows_left, bhi - blo) <= best_size)
+                break;
         }
         // Both buffers are left all zero, because the same Matcher serves every window that
         // matching_blocks queues.
-        for (int index : touched)
-            m_length[std::size_t(index)] = 0;
+        for (int j : previous)
+            m_length[std::size_t(j) + 1] = 0;
         // Popular elements never start a match but may extend one.
         while (best_i > alo && best_j > blo && m_a[std::size_t(best_i - 1)] == m_b[std::size_t(best_j - 1)]) {
             --best_i;
             --best_j;
             ++best_size;
         }
-        // Extension runs through any equal elements, including cleared ones, up to the window's
+        // Extension runs through any equal elements, including popular ones, up to the window's
         // edges.
         while (best_i + best_size < ahi && best_j + best_size < bhi
             && m_a[std::size_t(best_i + best_size)] == m_b[std::size_t(best_j + best_size)])
@@ -104,9 +123,21 @@
     }
 
 private:
+    // The positions of element in b that lie in [blo, bhi), in increasing order. The span is empty
+    // for popular elements and for elements that b lacks.
+    std::span<const int> places(int element, int blo, int bhi) const
+    {
+        const int *begin = m_places.data() + m_starts[std::size_t(element)];
+        const int *end = m_places.data() + m_starts[std::size_t(element) + 1];
+        const int *first = std::lower_bound(begin, end, blo);
+        const int *last = std::lower_bound(first, end, bhi);
+        return { first, last };
+    }
+
     const std::vector<int> &m_a;
     const std::vector<int> &m_b;
-    std::vector<std::vector<int>> m_b2j;
+    std::vector<int> m_starts;
+    std::vector<int> m_places;
     std::vector<int> m_length;
     std::vector<int> m_next_length;
 };
